The compression options dialog does not tell the user what OK will do to new files. With the check box ticked, an empty method box still means that new files are stored uncompressed, and an empty level box counts as level 0. The user sees neither before closing the dialog. Please show one line of text below the options that says whether new files will be compressed, and if so with which method and level. It should follow changes of the controls while the dialog is open and be translatable like the other captions. The values that OK reports must stay as they are.

OKBtnClick turns three controls into two numbers, and some of those conversions are surprising. When the check box is clear, PackMethod becomes -1, which means that new files are stored uncompressed. When the check box is ticked but ComboBox_PackDocMethod has no selection, PackMethod also becomes -1. The user has asked for compression and gets none, and nothing in the dialog says so.

An empty method box can occur right after the dialog opens. The constructor selects the method with findData(enabled ? method : 0), which gives -1 for a value that no item carries. The storage library's header defines DVK_PACK_LZ as 255, so a document with that default would probably open the dialog with compression on and an empty method box. The level has a similar case: a level outside the list selects nothing, and the comment there already says that OK reads the empty text as level 0.

Take enabled true, method 255 and level 6, with no item for 255. At present the method box is empty, and OK gives PackMethod -1 and PackLevel 6 without any warning. With the new line the same two numbers come out, but the dialog shows "No method is selected: new files are stored uncompressed." from the start. For enabled true, level 12 and a method item that is found, the level box is empty and OK gives PackLevel 0, now as before. The new line then reads "The level is 0: new files are not compressed."

I could change the outcome instead, for example by adding an item for the unknown method or by disabling OK while no method is selected. Either would change what the dialog accepts or reports, and the code deliberately treats no selection as -1. Explaining the result before the user confirms it solves the visible problem and leaves that contract alone. The user can still pick a method, and the line changes at once.

The text must not drift away from what OK really does. I therefore move the method decision into a small helper, ChosenMethod, that both OKBtnClick and the text use. It returns DVK_PACK_STORED, which is -1, when the box is unticked or nothing is selected, and the item's data otherwise. For the level, both sides call PackLevelOfText on the current text. It reads the leading number, so "6 (default)" gives 6 and an empty text gives 0.

One detail in OKBtnClick needs care. PackLevel is written only when the check box is ticked, even if no method is selected, and it keeps its earlier value when compression is off. The rewritten function keeps exactly that: PackMethod always comes from the helper, and PackLevel is assigned only under isChecked(). So the case with method 255 still reports level 6 next to -1.

There are four different sentences: compression off, no method selected, level 0, and the normal case with method and level. Level 0 gets its own sentence because the list itself calls it "0 (no compress)", and claiming that files are compressed at level 0 would contradict that. I word it as "The level is 0" rather than "Level 0 is selected", because it also has to be true when the level box is empty. In the normal case, an item captioned ZLIB with level 6 gives "New files are compressed with ZLIB at level 6."

The texts go through Lang with keys in the dialog's own naming pattern. ConfigOptions returns the given default when a key has no translation, so a language file without the new keys simply shows the English sentence. The method caption and the level are filled in with the two-argument form of QString::arg, which replaces both placeholders in one pass. A caption that happened to contain a percent sign and a digit would therefore not be filled a second time.

The header of the class stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that sets its text. It gets an object name, like the other controls, so that a test can find it. I connect the lambda after the last setCurrentIndex and then call it once, so the line is right when the dialog opens and is not rebuilt while the controls are being filled. currentIndexChanged needs QOverload<int> because Qt 5 has a second overload of that signal, and the same spelling also compiles with Qt 6. I leave word wrap off, so a long translation should widen the dialog rather than be cut off at the bottom.

A test should open the dialog with a null library and look up Label_PackDocResult. It should check the sentence for compression off, for method 0 at level 6, for level 0, for level 12 and for method 255. It should then tick and untick the check box and change the level, expecting the text to follow each time. It should also call OKBtnClick with method 255 and level 6 and expect -1 and 6, and with compression off expect -1 and an unchanged PackLevel. These last checks guard the part that must not change.

@@ -2,7 +2,8 @@
  * Lets the user switch compression on or off and pick a method and a level. The constructor fills
  * the controls from the caller's values, the check box enables or disables both combo boxes, and
  * OK turns the controls back into PackMethod and PackLevel before closing. Cancel closes without
- * touching those two members, so they still hold what the constructor was given.
+ * touching those two members, so they still hold what the constructor was given. A line below the
+ * options says what OK means for new files and follows the controls as they change.
  */
 #include "content/pack_options_dialog.h"
 
@@ -28,6 +29,31 @@
     "0 (no compress)", "1", "2", "3", "4", "5", "6 (default)", "7", "8", "9 (max compress but low speed)"};
 
 QString Lang(const char* key, const QString& current) { return ConfigOptions.GetLangQText(key, current); }
+
+// The method that OK reports. It comes from the item's data, not its position or caption; no
+// selection gives -1, the same value as compression off: new files are stored uncompressed.
+int ChosenMethod(const QCheckBox* enabled, const QComboBox* methods) {
+  if (!enabled->isChecked() || methods->currentIndex() < 0) return DVK_PACK_STORED;
+  return methods->currentData().toInt();
+}
+
+// One sentence that says what OK means for new files with the controls as they are now.
+QString ResultText(const QCheckBox* enabled, const QComboBox* methods, const QComboBox* levels) {
+  if (!enabled->isChecked())
+    return Lang("DlgBox_PackDocOptions.Label_PackDocResult.Off",
+                QStringLiteral("Compression is off: new files are stored uncompressed."));
+  if (ChosenMethod(enabled, methods) == DVK_PACK_STORED)
+    return Lang("DlgBox_PackDocOptions.Label_PackDocResult.NoMethod",
+                QStringLiteral("No method is selected: new files are stored uncompressed."));
+  // An empty level box counts as level 0 here, as it does for OK.
+  const int level = PackLevelOfText(levels->currentText());
+  if (level == 0)
+    return Lang("DlgBox_PackDocOptions.Label_PackDocResult.LevelZero",
+                QStringLiteral("The level is 0: new files are not compressed."));
+  return Lang("DlgBox_PackDocOptions.Label_PackDocResult.On",
+              QStringLiteral("New files are compressed with %1 at level %2."))
+      .arg(methods->currentText(), QString::number(level));
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckBox_PackDocEnabled);
   layout->addWidget(GroupBox_PackDoc);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("Label_PackDocResult"));
+  layout->addWidget(result);
   layout->addLayout(buttons);
   setMinimumWidth(340);
 
@@ -103,6 +132,15 @@
   // A level outside the list, such as 12, selects nothing; its text is then empty, which OK reads
   // as level 0.
   ComboBox_PackDocLevel->setCurrentIndex(level >= 0 && level < ComboBox_PackDocLevel->count() ? level : -1);
+
+  // Connected only now, so that filling the controls does not rebuild the text at every step.
+  const auto showResult = [this, result] {
+    result->setText(ResultText(CheckBox_PackDocEnabled, ComboBox_PackDocMethod, ComboBox_PackDocLevel));
+  };
+  connect(CheckBox_PackDocEnabled, &QCheckBox::toggled, this, showResult);
+  connect(ComboBox_PackDocMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+  connect(ComboBox_PackDocLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+  showResult();
 }
 
 void TDlgBox_PackDocOptions::ApplyLanguageTexts() {
@@ -125,13 +163,7 @@
 // When compression is off PackLevel keeps its earlier value, and only PackMethod tells the caller
 // about the choice.
 void TDlgBox_PackDocOptions::OKBtnClick() {
-  if (!CheckBox_PackDocEnabled->isChecked()) {
-    PackMethod = -1;  // new files are stored uncompressed
-  } else {
-    // The method comes from the item's data, not its position or caption; no selection gives -1,
-    // the same value as compression off.
-    PackMethod = ComboBox_PackDocMethod->currentIndex() < 0 ? -1 : ComboBox_PackDocMethod->currentData().toInt();
-    PackLevel = PackLevelOfText(ComboBox_PackDocLevel->currentText());
-  }
+  PackMethod = ChosenMethod(CheckBox_PackDocEnabled, ComboBox_PackDocMethod);
+  if (CheckBox_PackDocEnabled->isChecked()) PackLevel = PackLevelOfText(ComboBox_PackDocLevel->currentText());
   accept();
 }
